The pixel checks in LoadsAndDrawsThePictureInTheSurfaceFormat can pass when the loader draws wrongly. The surface is exactly as large as the 3 x 2 picture, so nothing shows whether the draw writes outside it. The surface is also never given a known content first, so the check for the black pixel may pass without that pixel ever being drawn. The locked memory is not checked for the white pixel either.

Please make the test fail when a picture pixel is skipped or when surface pixels beside or below the picture change. The existing expectations must stay as strict as they are.

The test creates an offscreen surface of width 3 and height 2, calls DLL_DrawPNG on its device context, and then reads the locked memory as 16-bit values. It compares five of the six pixels there. The sixth, the white one at column 1 of the top row, is checked only through GetPixel on the same device context. Each of these checks is correct, but together they leave room for a faulty draw to pass.

The first gap is the black pixel. The test expects bottom[0] to be 0x0000, yet nothing writes to the surface between CreateSurface and DLL_DrawPNG. New surface memory is probably zero, and zero is also black in a 5-6-5 format. If the loader skipped black pixels, for example by treating them as transparent, bottom[0] would probably still read 0x0000 and the check would pass. The check therefore does not show that the pixel was drawn.

The second gap is the size. The header of the loader promises the whole image at (0, 0), pixel for pixel. On a surface that the picture fills completely, a draw that stretched the picture to the size of the surface would give the same result as a correct one. Writes to the right of the picture or below it would fall outside the surface, where the test has nothing to read.

Both gaps close if the surface is larger than the picture and starts in a colour that the picture does not contain. I choose 5 x 4, which leaves two columns and two rows of margin, and magenta as the background. RGB(255, 0, 255) has full red, full blue and no green, so in 5-6-5 it is 0xF800 combined with 0x001F, which is 0xF81F. Only full and empty channels are involved, so the expected value does not depend on how the layer rounds colours in between. The test already relies on full red being 0xF800 and full blue being 0x001F.

For the fill I considered Blt with DDBLT_COLORFILL, which the DirectDraw header offers. It would need a DDBLTFX and a further call whose result has to be checked. SetPixel on the device context that the test already holds is simpler for twenty pixels. The loader draws through SetPixel as well, but this does not weaken the test, because the final comparison reads the locked memory directly. If the fill itself went wrong, the margin would not read 0xF81F and the test would fail.

With a margin to check, separate top and bottom pointers with one line per pixel no longer scale. A small table of the six expected values and a loop over the whole surface cover everything with one rule: inside the picture the table applies, and elsewhere the background does. The five values compared today go into the table unchanged, and the white pixel joins them as 0xFFFF, which is all three channels full. That agrees with the RGB(248, 252, 248) that GetPixel returns for it, and that check stays. The rows must still be stepped by lPitch, since a pitch may be larger than the width times two bytes. The failure message needs the column and row, because the loop would otherwise report the same source line for all pixels.

Two examples show the difference. Suppose the draw skips black: today column 0 of the second row probably reads 0x0000 and passes, while on the prepared surface it reads 0xF81F against an expected 0x0000 and fails. Suppose instead the draw stretches the picture to the surface: at 3 x 2 the result is identical to a correct draw, while at 5 x 4 the column with index 4 in the top row holds a picture colour such as 0xF800 where 0xF81F is expected.

A correct loader passes, since it writes the six picture pixels and leaves the other fourteen at 0xF81F. The loops use the surface constants and not the fields of desc, because Lock receives desc and may fill it again. The loader and the layer need no change, as this concerns only what the test is able to notice.

@@ -17,6 +17,21 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
   return "Z:" + path;
 }
+
+// The picture that SetUp saves, in the surface's 5-6-5 format, top row first.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr uint16_t kPicturePixels[kPictureHeight][kPictureWidth] = {
+    {0x001F, 0xFFFF, 0xF800},  // pure blue first: the key value the game finds
+    {0x0000, 0x07E0, 0x001F},
+};
+
+// The surface is larger than the picture and starts out magenta, a colour the picture lacks, so that
+// both a pixel the draw skips and a pixel it writes outside the picture show.
+constexpr int kSurfaceWidth = 5;
+constexpr int kSurfaceHeight = 4;
+constexpr COLORREF kBackground = RGB(255, 0, 255);
+constexpr uint16_t kBackgroundPixel = 0xF81F;
 
 class PngLoaderTest : public LayerTest {
  protected:
@@ -59,25 +74,30 @@
   DDSURFACEDESC desc = DDSURFACEDESC();
   desc.dwSize = 108;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = 3;
-  desc.dwHeight = 2;
+  desc.dwWidth = kSurfaceWidth;
+  desc.dwHeight = kSurfaceHeight;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   LPDIRECTDRAWSURFACE surface = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) SetPixel(dc, x, y, kBackground);
+  }
   DLL_DrawPNG(dc);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(248, 252, 248));
   surface->ReleaseDC(dc);
 
   ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-  const uint16_t* top = static_cast<const uint16_t*>(desc.lpSurface);
-  const uint16_t* bottom = reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(desc.lpSurface) + desc.lPitch);
-  EXPECT_EQ(top[0], 0x001F);  // pure blue: the key value the game finds
-  EXPECT_EQ(top[2], 0xF800);
-  EXPECT_EQ(bottom[0], 0x0000);
-  EXPECT_EQ(bottom[1], 0x07E0);
-  EXPECT_EQ(bottom[2], 0x001F);
+  const BYTE* bits = static_cast<const BYTE*>(desc.lpSurface);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + y * desc.lPitch);
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool inPicture = x < kPictureWidth && y < kPictureHeight;
+      const uint16_t expected = inPicture ? kPicturePixels[y][x] : kBackgroundPixel;
+      EXPECT_EQ(row[x], expected) << "column " << x << ", row " << y;
+    }
+  }
   surface->Unlock(nullptr);
   surface->Release();
   dd->Release();
